Deleting a test server while another control request is still using it puts the slow part of the teardown on the wrong request. If a client keeps an idle connection open, that other request, perhaps a simple count, gets its answer only after the server's keep-alive time, and the host keeps no record of the teardown. A server removed by DELETE should always be torn down on its own thread, and the host should be able to wait for that teardown. The DELETE answer should still wait only a moment, and a request that overlaps it should answer promptly.

Handle takes its own shared pointer from Find, so a server stays alive while Dispatch runs, even if Destroy removes it from the map meanwhile. Destroy then moves the pointer it took from the map into a std::async task whose body is server.reset(). That task tears the server down only if its pointer is the last one. If a Handle call still holds another, the reset merely lowers the reference count, and the HttpServer destructor runs when Handle returns, on that request's thread.

The comment in Destroy explains why this hurts: an idle client connection can hold the teardown for the server's keep-alive time. Destroy goes to some trouble to keep its own reply from waiting for that, with kTeardownWait at 100 milliseconds, but an overlapping request has no such protection. The future kept in endings_ is misleading too. It becomes ready as soon as the task drops its pointer, although the server is still alive, so waiting for that future does not wait for the teardown.

Take server 3, with a GET of /servers/3/total that has passed Find and a DELETE of /servers/3 arriving at that moment. Today the task's reset takes the count from two to one, ending is ready almost at once, and the DELETE answers 200. The GET computes its count, but its local server is then the last pointer, so Handle cannot return until the HttpServer destructor finishes. With an idle connection open, a request that only reads a number waits out the keep-alive time.

What I want is for the last release to pass the server to the teardown thread instead of destroying it. A custom deleter on the shared pointer does this. HandOver owns a promise of a unique_ptr<HttpServer>, and its call operator fulfils that promise with the server. Destroy fetches the matching future through std::get_deleter, drops its own pointer, and starts a task that waits on the future and then destroys what it receives. In the example, the GET's release now only sets the promise, so it answers promptly, and ending stays pending until the server is really gone.

Two other ways look simpler but are worse. The task could poll use_count until it holds the only pointer, but that means a sleep loop around a value that the standard describes as approximate under concurrency. The deleter could instead start the async task itself and push the future into endings_, but then it would need a pointer to the ControlHost, and a late release could touch a host that has already gone. The promise ties the deleter to nothing but the server, and servers_ keeps its type because a deleter is not part of a shared_ptr's type.

A server that is never deleted through a request needs care, because nobody takes its future. In that case the promise's shared state holds the unique_ptr, and the state is freed together with the deleter when the last shared pointer goes. The server therefore ends on the spot, which is what a plain shared pointer does. Calling get_future twice on one promise would throw, but Destroy erases the map entry under the lock before it reaches that call, so only one DELETE can get there for a given id.

One timing does change. When a DELETE overlaps another request, the task now waits for that request to release the server, so the DELETE answer may take up to kTeardownWait where it returned almost immediately before. That matches what the constant is for. Stop still runs before the handover, so held requests end first, and the reply text is the same. In Create, make_shared has to give way to a reset with an explicit new, because make_shared accepts no deleter. It stays inside the same try block, so a failed start is still answered with a 500.

A test should keep an idle client connection to a server, run several threads that read its total, and delete it meanwhile. Each call should return well before the keep-alive time, and a later request for that id should answer 404. The overlap depends on scheduling, so such a test can catch the old behaviour only some of the time. The existing create and delete checks still matter, because they cover the ordinary path where Destroy holds the last pointer.

@@ -23,6 +23,18 @@
 constexpr std::string_view kServers = "/servers";
 // How long Destroy's reply waits for a teardown before leaving it to finish on its own thread.
 constexpr std::chrono::milliseconds kTeardownWait{100};
+
+// The deleter of every server's shared pointer. The call that lets go of a server last may be any
+// request, so the server is not torn down there but handed to whoever took the future of
+// `released`, which is Destroy's teardown thread. If nobody took it, the server ends together with
+// this deleter, on the spot.
+struct HandOver {
+  std::promise<std::unique_ptr<HttpServer>> released;
+
+  void operator()(HttpServer* server) {
+    released.set_value(std::unique_ptr<HttpServer>(server));
+  }
+};
 
 // The bytes EncodePath leaves as they are; '/' is among them so path separators survive, while '%'
 // and every other byte is escaped.
@@ -227,7 +239,8 @@
   rest.remove_prefix(id_end);
   if (rest.empty()) return method == "DELETE" ? Destroy(id) : no_route();
   // Find hands back its own shared pointer, so the server outlives this call even if Destroy
-  // removes it meanwhile.
+  // removes it meanwhile. Letting go of it last is quick then: HandOver passes the server to the
+  // thread that Destroy started, so this reply does not wait for the teardown.
   const std::shared_ptr<HttpServer> server = Find(id);
   if (!server) return {404, "no test server " + std::to_string(id)};
   try {
@@ -327,7 +340,8 @@
   // Constructs the server outside the lock; a bind or start failure is reported as a 500 instead
   // of being thrown.
   try {
-    server = std::make_shared<HttpServer>();
+    // Not make_shared, which takes no deleter; Destroy relies on HandOver.
+    server.reset(new HttpServer, HandOver{});
   } catch (const std::exception& error) {
     return {500, error.what()};
   }
@@ -354,9 +368,16 @@
   // connection open (WinHTTP under Wine pools them beyond its handles)
   // holds the rest of the teardown for the server's keep-alive time. The
   // answer waits only a moment for it; the rest ends on its own thread.
-  std::future<void> ending = std::async(std::launch::async, [server = std::move(server)]() mutable {
-    server.reset();  // after its requests still running, if any
-  });
+  // Another control request may still hold the server, so that thread first
+  // waits for the last pointer to go and only then tears the server down.
+  // The entry has left the map, so the future is taken once per server.
+  std::future<std::unique_ptr<HttpServer>> released =
+      std::get_deleter<HandOver>(server)->released.get_future();
+  server.reset();
+  std::future<void> ending =
+      std::async(std::launch::async, [released = std::move(released)]() mutable {
+        released.get().reset();  // after the control requests still using it, if any
+      });
   // Waits at most kTeardownWait; the reply goes out whether or not the server has finished.
   ending.wait_for(kTeardownWait);
   std::lock_guard lock(mutex_);
